The key agreement in SecureSession is hard to check when it refuses a datagram. The accepted lengths of a Hello are spelled out twice, the known ciphers are listed twice, and the handshake code writes an outcome into a shared result that a later line may overwrite. A change to one copy could leave the two readers of a Hello disagreeing. Please give each of these rules a single definition, and make each handshake path state its final outcome where it ends. Callers must get the same outcomes and replies as today.

The weakness here is not a wrong result. It is that the refusals of the key agreement are hard to verify by reading. `handshake` creates a `Received r`, changes `r.outcome` along the way and returns `r` from many places. To know what a given `return r` means, I have to trace which assignments ran before it, and in several cases none did, so the answer is the default outcome of `Received`.

The host branch shows this best. On a Hello it sets `r.outcome = Outcome::Handshake` before it has checked anything. If the session is already established and the key differs, an `else` turns that into `Ignored`. If no cipher is shared, another assignment turns it into `Malformed`. If the keys cannot be agreed, the `adopt` lambda overwrites it through its capture. A new early return in that branch would report a successful handshake unless its author remembered to reset the outcome.

`adopt` adds to this because it does two jobs. It takes the agreed keys into the session, and on failure it also writes the outcome of the enclosing function while returning false. At the call site, `if (!adopt(...)) return r;` looks as if it returned whatever was there before, and in the host branch that would be `Handshake`. The result is correct only because of a side effect inside the lambda.

The second problem is duplication of the validity rules. `readHello` accepts a body of `kKeyAndByte` bytes, or that plus `kCookieBytes`. `handshake` has the same rule in a different shape, folded into one condition that also covers the Welcome. `HelloCookies.cpp` calls `readHello` before a host session takes the Hello, so the two readers must agree. If only one were altered, a Hello could pass the first and be called malformed by the second.

The same goes for the test of magic and version, which `readHello` and `receive` both write out, and for the ciphers. `choose` lists the two `Aead` values in order of preference, and the Welcome branch lists them again to compute `known`. A cipher added to the first list alone would be chosen by a host and then refused by a client that had offered it.

I therefore put the rules in small functions in the anonymous namespace. `kindOf` gives the kind byte, or nullopt when the datagram is too short or has the wrong magic or version. `bodySizeFits` says which body lengths a Hello, a Welcome and a Cookie may have. `accepted` checks the cipher a Welcome names against the offer, and it walks the same `kAeads` array that `choose` now walks. The array keeps the existing order, so the host's preference does not move.

In `handshake` I drop the mutable `r`. Two constants, `malformed` and `ignored`, cover the paths that have nothing to send, and the successful paths build their result in the return statement, with the outcome first, an empty plaintext, and then the reply. The outcome can then be read off the line that returns. `adopt` only reports whether it took the keys, and its callers return `malformed` when it did not. Since the check on `keys` precedes the assignments, a failed agreement still leaves the session alone.

The check for direction moves from the end to the start. Today a Hello sent to a client, or a Welcome sent to a host, passes the length check, goes through the key copy and reaches the last assignment, which calls it malformed. A Cookie sent to a host ends as malformed too, either at the length check or at that last line. Asking first which role reads this kind gives the same answer in each case, and afterwards the branches need to test only the kind.

The order of the remaining checks matters, and I keep it. The length is tested before `established_`, so a Welcome or Cookie of the wrong length is `Malformed` even when the client already has its keys, while one of the right length arriving late is `Ignored`. Swapping the two would quietly reclassify some datagrams. For a Welcome, the cipher is examined only after the `established_` test, as it is now, so a repeated Welcome is ignored whatever cipher it names.

Take a Hello whose body is 32 bytes, one short of `kKeyAndByte`, arriving at a host. Under the present lines `readHello` returns false, because 32 is neither of its two lengths, and `handshake` would reject it through its own separate condition. Under the new lines both ask `bodySizeFits`, which returns false, so the first still returns false and the second still gives `Malformed`. In `handshake` that happens before `body[32]` is read, which is also true today.

Now take a Welcome of the right length with cipher byte 9, reaching a client that has no keys yet. `Aead` numbers its two ciphers 1 and 2, so at present `known` is false and the outcome becomes `Malformed`. With `accepted`, neither entry of `kAeads` has that number, the function returns nullopt, and the client returns `malformed`. Comparing the number before looking at the offer also means that `aeadBit` is called only with a real cipher, which the short-circuit on `known` ensures today.

I considered giving each refusal a message, since `Result` errors carry one and `adopt` discards it. However, `Received` has only an outcome and two buffers, so a message would need a new field in the header, and callers would have to decide what to do with it. I also considered splitting `handshake` into one member function per kind, but that too would need new declarations. Helpers local to this file solve the actual problem without touching the interface.

In `receive`, `kind` becomes an optional. The early return handles the empty case, after which the comparisons with `kHello`, `kWelcome`, `kCookie` and `kSealed` compare the contained byte as before. In `readHello`, the subtraction `size - 3` still comes after the check that guarantees at least three bytes, so it cannot wrap around. The output parts are still filled in only once the length has been accepted.

A test should pin down the outcome and the reply for each path, because identical results are the requirement. The useful cases are each kind sent to the wrong role, each kind one byte too short and one too long, and late Cookies and Welcomes. I would also repeat a Hello with the agreed key, which must get a Welcome back, and with another key, which must be ignored with no reply. Finally, for the same bytes, `readHello` and a fresh host's `receive` should agree on which Hello lengths are acceptable.

@@ -17,10 +17,33 @@
 }
 /// The body of a Hello without its cookie, and of a Welcome: a key and a byte.
 constexpr std::size_t kKeyAndByte = 32 + 1;
+/// Every cipher of this protocol version, fastest first.
+constexpr Aead kAeads[] = {Aead::Aes256Gcm, Aead::XChaCha20Poly1305};
+/// The kind byte of a datagram; nullopt when it is not of this protocol and version.
+std::optional<std::uint8_t> kindOf(const std::uint8_t* data, std::size_t size) {
+  if (size < 3 || data[0] != SecureSession::kMagic || data[1] != SecureSession::kVersion) return std::nullopt;
+  return data[2];
+}
+/// Whether a key agreement datagram of this kind may have a body of `size` bytes.
+bool bodySizeFits(std::uint8_t kind, std::size_t size) {
+  switch (kind) {
+    case SecureSession::kHello: return size == kKeyAndByte || size == kKeyAndByte + SecureSession::kCookieBytes;
+    case SecureSession::kWelcome: return size == kKeyAndByte;
+    case SecureSession::kCookie: return size == SecureSession::kCookieBytes;
+    default: return false;
+  }
+}
 /// The host's choice among what both ends offer, fastest first; nullopt when they share none.
 std::optional<Aead> choose(std::uint8_t offered) {
-  for (Aead aead : {Aead::Aes256Gcm, Aead::XChaCha20Poly1305}) {
+  for (Aead aead : kAeads) {
     if (offered & aeadBit(aead)) return aead;
+  }
+  return std::nullopt;
+}
+/// The cipher a Welcome names; nullopt when it is unknown or the client did not offer it.
+std::optional<Aead> accepted(std::uint8_t named, std::uint8_t offered) {
+  for (Aead aead : kAeads) {
+    if (named == static_cast<std::uint8_t>(aead) && (offered & aeadBit(aead))) return aead;
   }
   return std::nullopt;
 }
@@ -43,9 +66,9 @@
 }
 
 bool SecureSession::readHello(const std::uint8_t* data, std::size_t size, HelloParts& out) {
-  if (size < 3 || data[0] != kMagic || data[1] != kVersion || data[2] != kHello) return false;
+  if (kindOf(data, size) != kHello) return false;
   const std::size_t body = size - 3;
-  if (body != kKeyAndByte && body != kKeyAndByte + kCookieBytes) return false;
+  if (!bodySizeFits(kHello, body)) return false;
   std::copy(data + 3, data + 35, out.clientKey.begin());
   out.offered = data[35];
   out.cookie = body == kKeyAndByte ? nullptr : data + 3 + kKeyAndByte;
@@ -73,13 +96,13 @@
   r.outcome = Outcome::Ignored;
   r.plaintext.clear();
   r.reply.clear();
-  if (size < 3 || data[0] != kMagic || data[1] != kVersion) {
+  const std::optional<std::uint8_t> kind = kindOf(data, size);
+  if (!kind) {
     r.outcome = Outcome::Malformed;
     return;
   }
-  const std::uint8_t kind = data[2];
   if (kind == kHello || kind == kWelcome || kind == kCookie) {
-    r = handshake(kind, data + 3, size - 3);
+    r = handshake(*kind, data + 3, size - 3);
     return;
   }
   if (kind != kSealed || size < kSealedHeader + cipher_->tagBytes()) {
@@ -103,72 +126,48 @@
 }
 
 SecureSession::Received SecureSession::handshake(std::uint8_t kind, const std::uint8_t* body, std::size_t size) {
-  Received r;
-  if (role_ == Role::Client && kind == kCookie) {
-    if (size != kCookieBytes) {
-      r.outcome = Outcome::Malformed;
-      return r;
-    }
-    if (established_) return r;  // late: the keys are agreed already
+  const Received malformed{Outcome::Malformed, {}, {}};
+  const Received ignored{Outcome::Ignored, {}, {}};
+  // Only a host reads a Hello, only a client reads a Welcome or a Cookie.
+  const Role reader = kind == kHello ? Role::Host : Role::Client;
+  if (role_ != reader || !bodySizeFits(kind, size)) return malformed;
+  if (kind == kCookie) {
+    if (established_) return ignored;  // late: the keys are agreed already
     // Anyone could send one; a wrong cookie only earns a fresh one from the host.
     cookie_.assign(body, body + size);
-    r.outcome = Outcome::Handshake;
-    r.reply = hello();
-    return r;
+    return {Outcome::Handshake, {}, hello()};
   }
   // The host's bridge checked a Hello's cookie before making this session.
-  if (size != kKeyAndByte && !(kind == kHello && size == kKeyAndByte + kCookieBytes)) {
-    r.outcome = Outcome::Malformed;
-    return r;
-  }
   PublicKey peer;
   std::copy(body, body + 32, peer.begin());
   const std::uint8_t cipherByte = body[32];
-  // Either role takes the agreed keys the same way; an unusable peer key is malformed input.
+  // Either role takes the agreed keys the same way; false, with nothing taken, when the peer key is unusable.
   const auto adopt = [&](const Result<SessionKeys>& keys, Aead aead) {
-    if (!keys) {
-      r.outcome = Outcome::Malformed;
-      return false;
-    }
+    if (!keys) return false;
     keys_ = keys.value();
     peer_ = peer;
     aead_ = aead;
     established_ = true;
     return true;
   };
-  if (role_ == Role::Host && kind == kHello) {
-    r.outcome = Outcome::Handshake;
+  if (kind == kHello) {
     if (established_) {
       // A lost Welcome makes the client say Hello again: answer the same way.
       // A Hello with another key is someone else's; the session stays as agreed.
-      if (peer == peer_) r.reply = welcome();
-      else r.outcome = Outcome::Ignored;
-      return r;
+      if (peer == peer_) return {Outcome::Handshake, {}, welcome()};
+      return ignored;
     }
     const std::optional<Aead> aead = choose(static_cast<std::uint8_t>(cipherByte & cipher_->aeadsOffered()));
-    if (!aead) {
-      r.outcome = Outcome::Malformed;  // a client with no cipher this host has
-      return r;
-    }
-    if (!adopt(cipher_->hostSessionKeys(own_, peer), *aead)) return r;
-    r.reply = welcome();
-    return r;
+    if (!aead) return malformed;  // a client with no cipher this host has
+    if (!adopt(cipher_->hostSessionKeys(own_, peer), *aead)) return malformed;
+    return {Outcome::Handshake, {}, welcome()};
   }
-  if (role_ == Role::Client && kind == kWelcome) {
-    if (established_) return r;  // a repeated Welcome
-    // Only a cipher this client offered: anything else is not a host of this protocol.
-    const auto aead = static_cast<Aead>(cipherByte);
-    const bool known = aead == Aead::XChaCha20Poly1305 || aead == Aead::Aes256Gcm;
-    if (!known || !(cipher_->aeadsOffered() & aeadBit(aead))) {
-      r.outcome = Outcome::Malformed;
-      return r;
-    }
-    if (!adopt(cipher_->clientSessionKeys(own_, peer), aead)) return r;
-    r.outcome = Outcome::Handshake;
-    return r;
-  }
-  r.outcome = Outcome::Malformed;  // a Hello sent to a client, a Welcome or Cookie to a host
-  return r;
+  if (established_) return ignored;  // a repeated Welcome
+  // Only a cipher this client offered: anything else is not a host of this protocol.
+  const std::optional<Aead> aead = accepted(cipherByte, cipher_->aeadsOffered());
+  if (!aead) return malformed;
+  if (!adopt(cipher_->clientSessionKeys(own_, peer), *aead)) return malformed;
+  return {Outcome::Handshake, {}, {}};
 }
 
 std::vector<std::uint8_t> SecureSession::seal(const std::uint8_t* data, std::size_t size) {
